The first-touch tests rely on mincore, which answers only page by page. Fresh pages are zero and the touch writes zeros, so a touch that writes more bytes than it should, or writes just outside the range inside its first or last page, goes unnoticed there. The header promises one zero per page: at the first byte and at each page boundary after it. Please have the tests check that promise byte by byte. The reallocation test should also grow a block that is itself large enough to be touched at allocation, since today it only grows a small one.

The opening comment says how these tests learn what happened: mincore reports which pages are in memory, and the first touch puts a page there. That suits the question of which pages are touched, but mincore has no finer answer than a page. It cannot tell which byte of a page was written, or how many were.

The values in the pages do not help either. A fresh anonymous page reads as zero, and the touch writes zero. A touch that cleared a whole page, or that rounded its start down to the page boundary, would leave the same memory and the same residency as a correct one. The contract in first_touch.h is narrower: a zero goes to the first byte of the range and to every page boundary after it, and nowhere else. That matters because the function is also meant for the part a reallocation adds, where the bytes just before the range hold data.

The remedy is to make a written zero visible by giving the bytes another value before the touch. GuardedPages already owns the mapping and knows its length through pages_, so a small Fill member belongs there. It sets every writable byte between the two guard pages with std::memset, and the guards themselves stay untouched. Filling puts the pages in memory, so residency says nothing in this check. I therefore want a separate test rather than a fill mixed into a mincore check.

The new test fills with 0x5a, calls FirstTouchPages and compares every byte of the area with what the contract predicts. A byte is expected to be zero if it lies in the range and is either the range's first byte or on a page boundary; any other byte must still be 0x5a. The comparison covers the whole area, including the part of the first page before the range and the spare space after it. A count of the zeros alone would be weaker, since one zero in the wrong place could make up for a missing one.

With 4096-byte pages, take offset 100 and a length of 3 * kPage - 100, which is 12188 bytes. The range ends at 12288, itself a page boundary, so the zeros belong at 100, 4096 and 8192, and byte 12288 must keep 0x5a. With one byte more, the length is 3 * kPage - 99 and the range ends at 12289, so 12288 becomes a fourth expected zero. These two rows pin the end of the range to the byte. If a faulty touch wrote at 0 instead of 100, mincore would report the same first page in both cases, whereas the new comparison finds two wrong bytes, at 0 and at 100.

The other rows cover a single byte inside a page, an empty range, and two larger ranges that ask for three and eight threads. The larger ones matter because each thread takes a run of whole pages, and a mistake where two runs meet would show as a missing or an extra zero. Nine megabytes and a few bytes are enough for eight threads at the header's minimum of one megabyte each. I keep the sizes there because the loop looks at every byte. The GuardedPages mapping also still stops a write that leaves the area altogether.

The reallocation test has a related gap. Its block holds kMegabyte + 3 bytes, which is below FIRST_TOUCH_LEAST_MEGABYTES, so the block itself is not touched when it is allocated. A block that was already large when it was allocated, and then grows, is never tried. For CHOLMOD's factor that is probably an ordinary situation, and it is where overwriting held bytes would hurt.

The existing body already does the right things for any size: it writes a pattern, grows the block by kLarge, counts the changed bytes and checks that all of it is in memory. I turn that body into a fixture function, CheckGrowth, which takes held as its parameter. As a member of CholmodBlocks it can still use kLarge, so the statements inside need no change. Copying the body for the second size would duplicate the pattern and its check.

The test keeps its name and calls the function twice, with kMegabyte + 3 as now and with kLarge + 5. The second block is 16777221 bytes, above the limit of 4 MB, and grows to 33554437 bytes. Every one of its original 16777221 bytes must keep its value, and the whole grown block must be in memory. Each call has its own SCOPED_TRACE, so a failure says which size it concerns.

I do not add a check that small blocks stay untouched. The C library may hand out memory that was used before, and its pages may already be in memory, so such a check could fail without any fault in the touch. The opening comment needs a sentence about the filled pages, because mincore is no longer the only means by which these tests judge a touch.

@@ -1,6 +1,7 @@
 // The first touch of the solver program's large blocks on several threads (tools/solver/first_touch.c),
 // told by the kernel: mincore says which pages of a mapping are in memory, and a page is put there
-// by its first touch only.
+// by its first touch only. Which bytes of a page a touch writes is told by pages filled beforehand:
+// fresh pages are zero, as the bytes written are.
 #include <SuiteSparse_config.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -52,6 +53,8 @@
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
   char* data() const { return mapping_ ? mapping_ + kPage : nullptr; }
+  // Gives every byte of the pages this value, so that a zero written to one of them shows.
+  void Fill(char value) { std::memset(data(), value, pages_ * kPage); }
 
  private:
   std::size_t pages_;
@@ -100,6 +103,36 @@
   }
 }
 
+// The touch writes a zero to the first byte of the range and to each page boundary after it in the
+// range. Every other byte keeps its value, those beside the range in its first and last page included.
+TEST(FirstTouch, WritesOneByteOfEachPageOfTheRangeAndNoOther) {
+  const TouchRow rows[] = {
+      {"one byte inside a page", 100, 1, 4},
+      {"from inside a page up to a page boundary", 100, 3 * kPage - 100, 1},
+      {"from inside a page to one byte past a page boundary", 100, 3 * kPage - 99, 1},
+      {"whole pages on three threads", kPage, 3 * kMegabyte, 3},
+      {"eight threads, starting and ending inside a page", kPage - 1, 9 * kMegabyte + 17, 8},
+      {"nothing", 5, 0, 8},
+  };
+  constexpr char kFill = 0x5a;
+  for (const TouchRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t end = r.offset + r.bytes;
+    const std::size_t pages = end / kPage + 2;  // at least one page to spare after the range
+    GuardedPages area(pages);
+    ASSERT_NE(area.data(), nullptr);
+    area.Fill(kFill);
+    FirstTouchPages(area.data() + r.offset, r.bytes, r.threads);
+    std::size_t wrong = 0, firstWrong = pages * kPage;
+    for (std::size_t i = 0; i < pages * kPage; ++i) {
+      const bool written = i >= r.offset && i < end && (i == r.offset || i % kPage == 0);
+      if (area.data()[i] != (written ? 0 : kFill) && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte " << firstWrong << "; the range's bytes are " << r.offset << " to "
+                         << end;
+  }
+}
+
 // SuiteSparse's allocation functions, which CHOLMOD calls for its factor and its copies of the
 // matrix, touch a large block as they allocate it; a reallocation touches the part it adds and keeps
 // what the block held; a zeroed block stays zero.
@@ -113,6 +146,8 @@
     SuiteSparse_config.free_func = std::free;
   }
   static constexpr std::size_t kLarge = 16 * kMegabyte;  // above the least touched, FIRST_TOUCH_LEAST_MEGABYTES
+  // Grows a block of `held` bytes by kLarge: it keeps what it held, and all of it is in memory.
+  static void CheckGrowth(std::size_t held);
 };
 
 TEST_F(CholmodBlocks, AreInMemoryAsTheyAreAllocated) {
@@ -138,8 +173,7 @@
   SuiteSparse_free(zeroed);
 }
 
-TEST_F(CholmodBlocks, AReallocationKeepsWhatTheBlockHeldAndTouchesWhatItAdds) {
-  const std::size_t held = kMegabyte + 3;  // below the least touched: only the part added is touched
+void CholmodBlocks::CheckGrowth(std::size_t held) {
   auto* block = static_cast<unsigned char*>(SuiteSparse_malloc(held, 1));
   ASSERT_NE(block, nullptr);
   for (std::size_t i = 0; i < held; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -154,4 +188,15 @@
   SuiteSparse_free(grown);
 }
 
+TEST_F(CholmodBlocks, AReallocationKeepsWhatTheBlockHeldAndTouchesWhatItAdds) {
+  {
+    SCOPED_TRACE("a block below the least touched: only the part added is touched");
+    CheckGrowth(kMegabyte + 3);
+  }
+  {
+    SCOPED_TRACE("a block large enough to be touched as it was allocated");
+    CheckGrowth(kLarge + 5);
+  }
+}
+
 }  // namespace
